`rollover-cubes analyze` always walks live states up to the built-in bound. On a large cube the live state count is then only a lower bound, and the user has no way to ask for a fuller walk. Add `--max-live-states N` to set that bound for every file in the run, and mention it in the usage text. A missing or invalid N should be a usage error.

RunAnalyze calls `AnalyzeCube(*layout)` without a second argument, so every cube is analysed with the default AnalysisOptions. Its `maxLiveStates` default is 300'000, and the analysis sets `liveStatesBounded` when the walk over live states stops at that bound. From then on the live state count is a lower bound, and the dead share derived from it probably covers only part of the states. The analysis can already take a different bound, but the command line offers no way to pass one.

I keep an AnalysisOptions object next to the other parsed flags, let `--max-live-states N` set its `maxLiveStates`, and pass it to AnalyzeCube for each file. Raising the default would also work for some cubes, but it would make every run slower on large cubes and change the figures people get today. With a flag, the longer walk is a deliberate choice. I leave the other fields of AnalysisOptions alone. The seed and the number of walks affect the random player's win rates, which are a separate matter from an unfinished walk.

The value needs strict parsing. Reading straight into a `std::size_t` from a stream would accept "-1" and wrap it to 18446744073709551615 where `std::size_t` has 64 bits, and it would read "12k" as 12. ParseCount therefore rejects any text with a character other than a digit before it reads the number. An empty string passes the digit check, but the stream read then fails, as it does for a number too large for the type. I reject zero as well, because a walk that may visit no states tells the user nothing. These cases, and a flag with no argument after it, return through Usage, which gives the usage status. This happens during argument parsing, before any file is loaded.

Take the arguments `levels/1-2.cube --max-live-states 5000000`. At present no branch handles that flag, so it probably ends up rejected as an unknown option, and the only available call walks at most 300'000 live states. With the new branch, `options.maxLiveStates` becomes 5000000, `i` moves past the number so that it is not taken for a file name, and the cube is analysed with the larger bound. With `--max-live-states -1`, the run ends with "--max-live-states needs a whole number from 1 up". If the flag is repeated, the last value wins.

Without the flag, `options` holds the same defaults that AnalyzeCube uses now, so existing runs keep their figures. With `--check`, the rules receive the same analysis as the report row, so the chosen bound applies to them too. A test should use a small bound on a cube with more live states than that and expect the count to be flagged as bounded, then use a sufficient bound and expect the flag to be clear. It should also pin the usage status for a missing value, "0", "-1" and "12k".

@@ -24,7 +24,23 @@
 namespace {
 
 constexpr const char* kUsage =
-    "usage: rollover-cubes analyze FILE... [--json] [--check all|W-C,W-C...]\n";
+    "usage: rollover-cubes analyze FILE... [--json] [--check all|W-C,W-C...]\n"
+    "                              [--max-live-states N]\n";
+
+// A whole number from 1 up, written in digits alone; nullopt for any other text. The digits are
+// checked first, because the stream would wrap "-1" to a huge value and read "12k" as 12.
+std::optional<std::size_t> ParseCount(const std::string& text) {
+    if (text.find_first_not_of("0123456789") != std::string::npos) {
+        return std::nullopt;
+    }
+    std::size_t count = 0;
+    std::istringstream in(text);
+    // The read fails for an empty text and for a number too large for the type.
+    if (!(in >> count) || count == 0) {
+        return std::nullopt;
+    }
+    return count;
+}
 
 // Returns the usage status so that a caller can report the problem and leave in one statement.
 int Usage(std::ostream& err, const std::string& problem) {
@@ -195,10 +211,20 @@
     bool check = false;
     std::set<std::string> enforced;
     bool enforceAll = false;
+    AnalysisOptions options;
     for (std::size_t i = 0; i < args.size(); ++i) {
         const std::string& arg = args[i];
         if (arg == "--json") {
             json = true;
+        } else if (arg == "--max-live-states") {
+            // A larger bound lets the walk finish where the count is only a lower bound.
+            const std::optional<std::size_t> bound =
+                i + 1 < args.size() ? ParseCount(args[i + 1]) : std::nullopt;
+            if (!bound) {
+                return Usage(err, "--max-live-states needs a whole number from 1 up");
+            }
+            options.maxLiveStates = *bound;
+            ++i;
         } else if (arg == "--check") {
             if (i + 1 == args.size()) {
                 return Usage(err, "--check needs 'all' or a list of cube codes");
@@ -233,7 +259,8 @@
             continue;
         }
         // The stem drops folders and extension: "levels/1-2.cube" becomes "1-2".
-        rows.push_back({std::filesystem::path(file).stem().string(), AnalyzeCube(*layout)});
+        rows.push_back(
+            {std::filesystem::path(file).stem().string(), AnalyzeCube(*layout, options)});
         // World and cube stay zero unless the check is on and ParseCubeCode fills them in from the
         // file name.
         AnalysedCube cube{0, 0, rows.back().analysis};
